The frame set benchmark's closing linearity line mixes flat and nested sets. Figures with the same view count overwrite each other, so a builder that is quadratic in one layout can still show a good ratio. The ratio is also only printed, so a script cannot act on it.

Print one labelled ratio line for each layout measured at two or more sizes, and show the layout among each run's counters. Accept `--max_ratio=R`: exit with 1 when a ratio exceeds R, when no ratio could be formed, or when R is not a finite number above 0. Without the option, ratios do not affect the exit status.

The benchmark exists to answer one question: does building a frame set cost time linear in the number of frames? The header comment says so, and it also says that a set comes in two layouts, flat or two columns of rows. The answer is a single printed line that sets the time per frame of the largest set against that of the smallest. I think that line is weaker than it looks, for two separate reasons.

The first reason is the key of the stored figures. `perFrameNs()` returns a `std::map<int, double>`, and `ReportRuns` writes into it with `int(views->second.value)` as the only key. The layout plays no part. When a flat run and a nested run both end with 100 views, the one reported later replaces the other, and nothing in the output says that a figure was lost.

Suppose the flat runs take 1.2 ms at 12 views and 80 ms at 100 views, which is 100 us and 800 us per frame. Suppose the nested runs, reported afterwards, take 3.6 ms and 33 ms, which is 300 us and 330 us per frame. The map then holds only the nested figures, and `Finalize` prints a ratio of 1.10. The flat builder has a ratio of 8.00 in this example, and the closing line hides it completely.

The mixing can also go wrong without an overwrite. If a view count occurs in only one layout, its figure stays in the map beside figures of the other layout. The smallest entry may then be nested and the largest flat. With 300 us at 12 nested views and 150 us at 200 flat views, the line shows 0.50, which describes neither layout. A ratio is only meaningful between sets of the same shape.

The second reason is that nobody but a human reader can use the result. `main` ends with `return 0` after the benchmarks have run, whatever ratio was printed. A script that wants to catch a builder turned quadratic would have to parse the text of the closing line. An optional limit on the command line makes the benchmark usable as a check, while a plain run keeps serving a person who just wants to see the figures.

For the first problem I key the figures by layout and then by view count, so `perFrameNs()` becomes a map from `bool` to the existing kind of map. The reporter has to learn the layout of each run from somewhere. The run already carries its view count in a user counter, so I add a second counter, `nested`, next to `views`. The alternative is to parse the arguments out of the run's name, which ties the reporter to how the library spells names. The price of the counter is that `nested` shows up in the console output beside `views`, which I consider useful information anyway.

The reporter can read that counter with `at("nested")`, without a second check for its absence. The benchmark function sets both counters in adjacent statements after its loop, and the reporter has already skipped any run without a positive `views` counter. With repetitions, the library also reports aggregates. Mean and median runs carry both counters and land on the same keys, while a standard deviation of a constant view count is 0 and is skipped by the existing test.

`Finalize` then loops over the layouts. A layout with fewer than two sizes prints no line, which applies the present rule to each layout by itself. Otherwise the line reads as before, with the layout name inserted after "time per frame". In my first example the output becomes two lines, one for flat with ratio 8.00 and one for nested with ratio 1.10. Each ratio is also remembered in `m_ratios`, so that the verdict uses exactly the values that were printed and does not compute them again.

The verdict itself belongs in the reporter, because the reporter owns the ratios, and `main` only turns it into an exit status. `keepsLimit()` returns true at once when no limit was given, so a run without `--max_ratio` still ends with 0 after the benchmarks. With `--max_ratio=2`, the example above writes a message for the flat layout to stderr and the program returns 1. The comparison is strict, so a ratio equal to the limit passes.

There is one case where silence would be dangerous. If a filter leaves only one size, or every run is skipped with an error, there is no ratio to compare. A check that passes because it measured nothing is worse than having no check, so a given limit with no ratio at all also returns 1, with its own message. I do not demand that both layouts are present, because someone may reasonably filter for just one of them. In that case the limit applies to the layout that was measured.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for anything the library does not know. `takeMaxRatio` therefore runs before `benchmark::Initialize`, compacts the remaining arguments in place and lowers `argc`. A bare `--max_ratio` without the equals sign is not taken, so it still ends up as an unrecognised argument. I prefer an argument to an environment variable here, because the limit is then visible in the command that was run.

The value needs some care. `QByteArray::toDouble` reports success for texts such as "nan" and "inf", and a NaN limit would make every comparison false, so the check would always fail. I therefore require a finite number above 0 and otherwise print the offending argument and return 1 before anything is measured. This is also why 0 can safely stand for "no limit" inside the program. The message about a ratio over the limit uses `%g`, because with two decimals a ratio of 1.504 against a limit of 1.5 would look equal to it.

I do not pick a default limit. The goal is a ratio near 1, but the right tolerance depends on the machine and on how noisy it is. The header comment also mentions a page of 5 000 frames of which the viewer builds only as many as a page may have. Its reading time is probably spread over fewer views, which would raise the flat ratio somewhat even for a linear builder. Whoever sets R should look at a few plain runs first.

A test should pin down the separation and the exit status. Feeding the reporter two flat and two nested runs with equal view counts should give two lines with independent ratios. On the command line, a very large R should give 0 for a normal run, a tiny R such as 0.001 should give 1, and `--max_ratio=nan` or `--max_ratio=` should give 1 before any benchmark starts. A filter that leaves a single size should give 1 with a limit and 0 without one. The header comment has to change as well, since it speaks of one last line and does not mention the option.

@@ -1,9 +1,11 @@
 // Building a frame set: a page of N frames (each showing a small page) up to its first
 // painted frame, flat (argument 1: 0) or as two columns of rows (1). The builder must be
-// linear in the frames: the last line sets the time per frame of the largest set against
-// that of the smallest one (goal: a ratio near 1; a quadratic builder doubles it with
-// every doubling of N). The page of 5 000 frames that once kept the reader busy for
-// minutes is measured as well: the viewer builds at most the frames a page may have.
+// linear in the frames: the last lines set, for each layout by itself, the time per frame
+// of the largest set against that of the smallest one (goal: a ratio near 1; a quadratic
+// builder doubles it with every doubling of N). With --max_ratio=R the program returns 1
+// when a ratio is over R, or when no layout was measured at two sizes. The page of 5 000
+// frames that once kept the reader busy for minutes is measured as well: the viewer builds
+// at most the frames a page may have.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -84,9 +87,16 @@
     return instance;
 }
 
-std::map<int, double>& perFrameNs()
-{
-    static std::map<int, double> figures;
+const char* layoutName(bool nested)
+{
+    return nested ? "nested" : "flat";
+}
+
+// The time per frame by the number of views, apart for flat (false) and nested (true) sets:
+// the two cost differently, and a ratio across them would say nothing about either.
+std::map<bool, std::map<int, double>>& perFrameNs()
+{
+    static std::map<bool, std::map<int, double>> figures;
     return figures;
 }
 
@@ -115,6 +125,7 @@
         state.ResumeTiming();
     }
     state.counters["views"] = double(views);
+    state.counters["nested"] = double(nested);  // tells the reporter the layout
 }
 
 BENCHMARK(BM_FrameSet)
@@ -124,9 +135,13 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
-// Prints per-frame figures and the ratio of the largest built set to the smallest.
+// Prints per-frame figures and the ratio of the largest built set to the smallest, for each
+// layout, and holds the ratios against a limit.
 class TLinearityReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 leaves the ratios unjudged.
+    explicit TLinearityReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -135,22 +150,76 @@
             if (views == run.counters.end() || views->second.value <= 0)
                 continue;
             const double perFrame = run.GetAdjustedRealTime() * 1e6 / views->second.value;  // ms -> ns
-            perFrameNs()[int(views->second.value)] = perFrame;
+            const bool nested = run.counters.at("nested").value != 0;
+            perFrameNs()[nested][int(views->second.value)] = perFrame;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (perFrameNs().size() < 2)
-            return;
-        const auto smallest = perFrameNs().begin();
-        const auto largest = perFrameNs().rbegin();
-        std::printf("time per frame: %.0f us at %d views, %.0f us at %d views; ratio %.2f (goal: near 1)\n",
-                    smallest->second / 1000, smallest->first, largest->second / 1000, largest->first,
-                    largest->second / smallest->second);
-    }
+        for (const auto& layout : perFrameNs()) {
+            const std::map<int, double>& figures = layout.second;
+            if (figures.size() < 2)
+                continue;
+            const auto smallest = figures.begin();
+            const auto largest = figures.rbegin();
+            const double ratio = largest->second / smallest->second;
+            m_ratios[layout.first] = ratio;
+            std::printf("time per frame, %s: %.0f us at %d views, %.0f us at %d views; ratio %.2f (goal: near 1)\n",
+                        layoutName(layout.first), smallest->second / 1000, smallest->first,
+                        largest->second / 1000, largest->first, ratio);
+        }
+    }
+
+    // Whether the ratios keep the limit, naming those that do not. A limit that there was
+    // no ratio to hold against is not kept: nothing was checked.
+    bool keepsLimit() const
+    {
+        if (m_maxRatio <= 0)
+            return true;
+        if (m_ratios.empty()) {
+            std::fprintf(stderr, "--max_ratio: no layout was measured at two sizes\n");
+            return false;
+        }
+        bool kept = true;
+        for (const auto& layout : m_ratios) {
+            if (layout.second <= m_maxRatio)
+                continue;
+            std::fprintf(stderr, "--max_ratio: the %s ratio %g is over the limit of %g\n",
+                         layoutName(layout.first), layout.second, m_maxRatio);
+            kept = false;
+        }
+        return kept;
+    }
+
+private:
+    double m_maxRatio;
+    std::map<bool, double> m_ratios;  // by layout, as in perFrameNs()
 };
+
+// Takes --max_ratio=R out of the arguments, since the benchmark library would refuse it.
+// False when R is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const QByteArray option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -159,11 +228,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TLinearityReporter reporter;
+    TLinearityReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keepsLimit() ? 0 : 1;
+}
